DecodeWithQt does too much inline. Its body chooses between the caller's bytes and the patched ones, prepares the cleared image for the reader, applies the size limit twice by taking a width and a height apart, and unpacks four channels with a cast each in the middle of the pixel loop. The order of the decoding steps is hard to follow among these details. Please tidy the function so that its body reads as that sequence of steps, with each detail stated once. Decoded pixels, reported problems and the order of checks must stay exactly as they are.

DecodeWithQt has a simple outline: open a buffer, refuse an oversized picture from its header, read into a cleared image, check the size again, convert, and hand out rows. The present body hides that outline behind small decisions written out in full. A conditional expression with two nested casts picks the source bytes, an empty QImage is declared and then perhaps assigned, and the inner loop spends most of its lines on casting channels. None of this is wrong, but a reader has to work through each detail to find the next step.

The cause is that values which depend on only one or two inputs are computed in the middle of the function. The source bytes depend only on bytes and patched. The prepared image depends only on the announced size and format. A shown colour depends only on one QRgb and the background. Each of these can be a small function in the anonymous namespace, next to ReasonFor, which already does the same job for the reader's error codes. I will add SourceBytes, SizeAllowed, ClearedImage and ShownColour there, so nothing has to be declared for other files.

I considered moving the whole row loop into a function too, since it is a separate phase. That would mostly relocate lines: the loop needs the image, the background and the rows, and once the colour calculation is out of it, only the scan line, the row buffer and RowDone remain. I also considered a PictureSizeAllowed overload for QSize in the limits header, but only this function needs it here, and that header does not otherwise have to know about Qt types. A local SizeAllowed that forwards to PictureSizeAllowed keeps the limits themselves where they are defined.

The header check needs care. QImageReader::size() can return an invalid size, with both sides -1, when the format does not announce one. The present condition skips the limit in that case and lets the read go ahead. If SizeAllowed absorbed the isValid() test, or if the test were dropped, the function would either blur two different questions or report TooLarge for a picture that is merely unannounced. So announced.isValid() stays at the call, and SizeAllowed answers only whether a size is within the limits. After the read, the same helper takes image.size(), which carries the same width and height that are passed separately today.

ClearedImage has to keep the three outcomes of the present block. An invalid size or Format_Invalid gives a null image, a failed allocation also gives a null image that is not filled, and otherwise the image is filled with 0. Passing reader.imageFormat() as an argument means it is still asked once, after the header's size check, whether or not the size is valid. The comment about RLE pictures that skip pixels explains why this call exists at all, so it stays beside the call and remains true.

SourceBytes needs attention to lifetime. QByteArray::fromRawData does not copy, and the buffer today holds a QByteArray that refers to the caller's memory. Returning that value from a function and giving it to setData shares the same data, so the bytes are still read in place. They belong to the caller and stay alive for the whole call. The named local data then has no further use. The GIF and icon decoders pass an empty patched array and take the raw path, while the BMP decoder passes its own array, which is used when it is not empty.

Two headers show that the checks hold. For an announced size of 20000 by 10, the present condition finds a valid size wider than MaxPictureSide, which is 16384, and returns TooLarge before any image is made; with SizeAllowed the same two numbers reach PictureSizeAllowed and the result is the same. For an announced size of -1 by -1, both forms skip the limit, and the reader receives a null image to fill.

For pixels, take a white background, 0x00FFFFFF. The opaque pixel 0xFF102030 has red 0x10, green 0x20 and blue 0x30, so OverBackground packs it as 0x00302010. The fully transparent pixel 0x00000000 mixes with weight 0 and gives the background, 0x00FFFFFF. ShownColour passes the same four channels in the same order, so both values come out unchanged. It is defined in the same source file, so the compiler can inline it into the loop.

Because behaviour is meant to stay put, existing decoder tests are the main safeguard. The cases worth pinning, if they are not pinned already, are an RLE BMP with skipped pixels decoded twice with equal results, an icon with transparent pixels over a background other than white, a header beyond the size limit reported as TooLarge, and a BMP that goes through the patched bytes. Together they exercise each of the four helpers.

@@ -22,17 +22,39 @@
     }
 }
 
+/// The bytes to read: `patched` when it is not empty, else the caller's own, in place and not copied
+/// (they must outlive the result).
+QByteArray SourceBytes(std::span<const std::uint8_t> bytes, const QByteArray& patched) {
+    if (!patched.isEmpty()) return patched;
+    return QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
+                                   static_cast<qsizetype>(bytes.size()));
+}
+
+bool SizeAllowed(const QSize& size) {
+    return PictureSizeAllowed(size.width(), size.height());
+}
+
+/// A cleared image for the reader to fill; null when the size or format is unknown, or memory is short.
+QImage ClearedImage(const QSize& size, QImage::Format format) {
+    if (!size.isValid() || format == QImage::Format_Invalid) return QImage();
+    QImage image(size, format);
+    if (!image.isNull()) image.fill(0);
+    return image;
+}
+
+/// The canvas colour of one pixel; transparent icon pixels show the background.
+CanvasColour ShownColour(QRgb pixel, CanvasColour background) {
+    return OverBackground(static_cast<std::uint32_t>(qRed(pixel)), static_cast<std::uint32_t>(qGreen(pixel)),
+                          static_cast<std::uint32_t>(qBlue(pixel)), static_cast<std::uint32_t>(qAlpha(pixel)),
+                          background);
+}
+
 }  // namespace
 
 std::optional<DecodeProblem> DecodeWithQt(std::span<const std::uint8_t> bytes, const QByteArray& patched,
                                         const char* name, CanvasColour background, PictureRows& rows) {
-    // The reader works on the caller's bytes in place; nothing is copied unless patched.
-    const QByteArray data = !patched.isEmpty()
-                                ? patched
-                                : QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
-                                                          static_cast<qsizetype>(bytes.size()));
     QBuffer buffer;
-    buffer.setData(data);
+    buffer.setData(SourceBytes(bytes, patched));
     if (!buffer.open(QIODevice::ReadOnly)) return DecodeProblem::Corrupt;
     QImageReader reader(&buffer, name);
     reader.setDecideFormatFromContent(false);
@@ -42,21 +64,16 @@
 
     // Ask the header's size first, so a giant picture is refused before any pixel memory exists.
     const QSize announced = reader.size();
-    if (announced.isValid() && !PictureSizeAllowed(announced.width(), announced.height()))
+    if (announced.isValid() && !SizeAllowed(announced))
         return DecodeProblem::TooLarge;
 
     // Qt's BMP reader leaves the pixels that an RLE picture skips (deltas, early end of line or
     // picture) as whatever the fresh buffer held, so the same file would show differently from run
     // to run. It reuses an image of the right size and format, so hand it one already cleared:
     // skipped pixels then take the first palette colour, every time.
-    QImage image;
-    const QImage::Format announcedFormat = reader.imageFormat();
-    if (announced.isValid() && announcedFormat != QImage::Format_Invalid) {
-        image = QImage(announced, announcedFormat);
-        if (!image.isNull()) image.fill(0);
-    }
+    QImage image = ClearedImage(announced, reader.imageFormat());
     if (!reader.read(&image) || image.isNull()) return ReasonFor(reader.error());
-    if (!PictureSizeAllowed(image.width(), image.height())) return DecodeProblem::TooLarge;
+    if (!SizeAllowed(image.size())) return DecodeProblem::TooLarge;
 
     image = image.convertToFormat(QImage::Format_ARGB32);
     if (image.isNull()) return DecodeProblem::OutOfMemory;  // no memory for the conversion
@@ -66,14 +83,7 @@
     for (int y = 0; y < height; ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         CanvasColour* out = rows.RowBuffer(y);
-        for (int x = 0; x < width; ++x) {
-            const QRgb pixel = in[x];
-            // Transparent icon pixels show the background.
-            out[x] = OverBackground(static_cast<std::uint32_t>(qRed(pixel)),
-                                    static_cast<std::uint32_t>(qGreen(pixel)),
-                                    static_cast<std::uint32_t>(qBlue(pixel)),
-                                    static_cast<std::uint32_t>(qAlpha(pixel)), background);
-        }
+        for (int x = 0; x < width; ++x) out[x] = ShownColour(in[x], background);
         rows.RowDone(y);
     }
     return std::nullopt;
